The shadow tests barely look at what a blurred shadow contains. The two blur 10 cases sample a handful of points, and the huge blur is checked for geometry but not for pixels. The case table cannot choose a colour, so its soft edges are tested in black, where a wrongly darkened edge looks correct. Please have the blur 10 cases compare the whole shadow image with the reference, include a shape at the right and bottom borders, sample the bounded blur's strength, and check that soft edges show a chosen colour, also after a colour change.

The case table describes a render by its enabled flag, blur radius and mask rectangle, and then checks the image size, the content rectangle and, through an optional callback, some pixels. The geometry side is solid. The pixel side is thin, because the callbacks of the two blur 10 cases look at isolated points, and the huge blur passes `nullptr` and looks at none.

Colour is the more serious gap. `ShadowCase` has no way to ask for one, and the loop sets only `blurRadius` and `enabled`, so the table renders in the default black. The value 128 case expects `0x80000000`. If the render wrongly scaled the colour channels by the alpha in a straight ARGB image, black would still come out as `0x80000000`, because zero times anything is zero. With `#102030` the correct pixel is `0x80102030`, while the scaled one would be about `0x80081018`, so a coloured case separates the two.

I add a `color` member to `ShadowCase` as the last member, with a default of `nullptr` meaning that the property is left alone. The existing rows then stay valid as aggregates and still prove that the default is black. Setting black explicitly in each row would lose that last point, and placing the member earlier would force me to touch rows that have nothing to do with colour. The loop sets the property before the blur radius and waits for the render through `renderWith`, as it does for the other properties.

For the pixels, `boxAverage` already computes the reference alpha for any mask point, including points outside the mask, because it skips positions that the mask does not contain. A small helper, `expectBoxBlurred`, can therefore walk the whole shadow image and compare each alpha with the reference. It takes the padding as an argument instead of deriving it from the image sizes, so the test states the offset it expects. The tolerance stays at 1, as in the sampled checks.

The helper uses `ASSERT_NEAR`, because a systematic error such as a shifted box would otherwise print thousands of failures. The first mismatch with its coordinates is enough to start from. The assertion only leaves the helper, so a callback can carry on with its own checks. An empty shadow image would make the loops do nothing, but the size comparison in the table covers that.

Replacing the sampled points loses nothing. The points of the unpadded case are ordinary pixels of the image, so the full walk compares them with the same reference and tolerance. In the padded case, image point (2, 32) is only required to have an alpha above 0 today. It corresponds to mask point (-3, 27), whose box from -8 to 1 and from 22 to 31 holds 2 columns and 7 rows of the shape. That is 14 of 100 pixels, so the reference is 36, and the new check is stricter than the old one.

The border shape touches only the left edge, and a box of even width is not symmetric: for blur 10 it reaches 5 pixels to one side and 4 to the other. A shape ending at the right and bottom edges is therefore worth its own row. I expect the same padding of 5 on each side there, since the header says that padding is for a blur reaching past the mask, and the left border case already grows by 10 in both dimensions although only one side is touched. The shadow source itself probably makes no distinction between the sides.

That row also uses `#102030`, so the padded image is tested with a colour. Image point (75, 55) is mask point (70, 50), and its box spans 65 to 74 and 45 to 54, entirely inside the 20 by 15 shape at (60, 45). The pixel must therefore be fully opaque, `0xFF102030`.

The coloured soft edge uses blur 2 on the inner shape because its values are easy to derive. At (20, 30) and at (40, 20) the box is half inside the shape, which gives 128. At the corner (20, 20) one of its four pixels is covered, so 63.75 rounds to 64 and the pixel is `0x40102030`. At (40, 30) the box is fully covered, and (10, 30) lies outside the content and stays 0. I compare complete pixel values only at these points. In the helper I compare alpha alone, because a very low alpha would lose colour precision if the image were ever stored premultiplied, and that is not what this test is about.

For the huge blur a full comparison is too expensive. The padded image has 180 by 160 pixels, and the naive reference would visit 10,000 positions for each of them. Four points are enough to pin down the strength. At mask point (40, 30) a box of 100 covers all 800 shape pixels, so the alpha is 20, whereas a box of 200 would give about 5. The other points are two mask corners and one inside the padding, where the box covers only part of the shape.

The table sets the colour before the shadow is enabled, so it does not show that a soft shadow already on display follows a new colour. A short separate test covers this. It renders blur 2 in black, expects `0x80000000` at the left edge, sets `#102030`, and expects `0x80102030` at the same point. It also checks that the content rectangle is still the shape grown by one pixel on each side, `QRect(9, 4, 12, 12)`.

No new include is needed, since the images, points and assertions are already in use here. The full walks cover at most 90 by 70 pixels with a box of 100 positions, which is roughly 630,000 mask lookups per case. That should remain acceptable under the sanitizers as well.

@@ -22,6 +22,16 @@
             if (mask.rect().contains(x + dx, y + dy))
                 sum += qGreen(mask.pixel(x + dx, y + dy));
     return cvRound(double(sum) / (b * b));
+}
+
+// Compares the alpha of the whole shadow image with the reference for a box of b x b, where mask
+// point (x, y) is image point (x + pad, y + pad). Stops at the first pixel that differs.
+void expectBoxBlurred(const QImage &shadow, const QImage &mask, int b, int pad)
+{
+    for (int y = 0; y < shadow.height(); ++y)
+        for (int x = 0; x < shadow.width(); ++x)
+            ASSERT_NEAR(qAlpha(shadow.pixel(x, y)), boxAverage(mask, x - pad, y - pad, b), 1)
+                << x << "," << y;
 }
 
 TEST(ShadowTest, BoundingRectLiesBelowAndRightOfTheMask)
@@ -50,6 +60,7 @@
     QSize imageSize; // null size: no image
     QRect content;
     std::function<void(const QImage &shadow, const QImage &mask)> check;
+    const char *color = nullptr; // null: left at the default, black
 };
 
 TEST(ShadowTest, RendersTheBlurredShapeInItsColour)
@@ -57,6 +68,7 @@
     const QSize maskSize(80, 60);
     const QRect inner(20, 20, 40, 20);
     const QRect atBorder(0, 25, 30, 15);
+    const QRect atFarCorner(60, 45, 20, 15);
     // Half the widest box, by which the mask is padded when the box reaches past it.
     const int half = Shadow::maxBlurRadius / 2;
     const auto exactShape = [](const QImage &shadow, const QImage &mask) {
@@ -68,19 +80,22 @@
         { "disabled gives no image", false, 10, inner, QSize(), QRect(), nullptr },
         { "blur 10 inside keeps the size", true, 10, inner, maskSize, inner.adjusted(-5, -5, 5, 5),
             [](const QImage &shadow, const QImage &mask) {
-                for (const QPoint p : { QPoint(20, 30), QPoint(17, 18), QPoint(40, 30),
-                         QPoint(62, 42), QPoint(10, 10) })
-                    EXPECT_NEAR(qAlpha(shadow.pixel(p)), boxAverage(mask, p.x(), p.y(), 10), 1)
-                        << p.x() << "," << p.y();
+                expectBoxBlurred(shadow, mask, 10, 0);
             } },
         { "blur 10 at the border pads by 5", true, 10, atBorder, maskSize + QSize(10, 10),
             atBorder.adjusted(-5, -5, 5, 5).translated(5, 5),
             [](const QImage &shadow, const QImage &mask) {
-                // Mask point (x, y) is image point (x + 5, y + 5); the blur spreads left of it.
-                EXPECT_GT(qAlpha(shadow.pixel(2, 32)), 0);
-                EXPECT_NEAR(qAlpha(shadow.pixel(5, 32)), boxAverage(mask, 0, 27, 10), 1);
-                EXPECT_NEAR(qAlpha(shadow.pixel(20, 30)), boxAverage(mask, 15, 25, 10), 1);
+                // The blur spreads into the padding left of the mask.
+                expectBoxBlurred(shadow, mask, 10, 5);
             } },
+        { "blur 10 at the right and bottom borders pads by 5", true, 10, atFarCorner,
+            maskSize + QSize(10, 10), atFarCorner.adjusted(-5, -5, 5, 5).translated(5, 5),
+            [](const QImage &shadow, const QImage &mask) {
+                expectBoxBlurred(shadow, mask, 10, 5);
+                // Mask point (70, 50), whose box lies inside the shape.
+                EXPECT_EQ(shadow.pixel(75, 55), 0xFF102030u);
+            },
+            "#102030" },
         { "blur 0 is the exact shape", true, 0, atBorder, maskSize, atBorder, exactShape },
         { "blur 1 is the exact shape", true, 1, inner, maskSize, inner, exactShape },
         { "a blur below 0 is the exact shape", true, -7, inner, maskSize, inner, exactShape },
@@ -91,16 +106,40 @@
                 EXPECT_EQ(shadow.pixel(20, 30), 0x80000000u);
                 EXPECT_EQ(shadow.pixel(10, 30), 0u);
             } },
+        // Black would look the same if the colour were scaled down with the alpha.
+        { "a soft edge keeps the chosen colour", true, 2, inner, maskSize,
+            inner.adjusted(-1, -1, 1, 1),
+            [](const QImage &shadow, const QImage &mask) {
+                expectBoxBlurred(shadow, mask, 2, 0);
+                EXPECT_EQ(shadow.pixel(40, 30), 0xFF102030u);
+                // Half of the box at the left and top edges, a quarter of it at the corner.
+                EXPECT_EQ(shadow.pixel(20, 30), 0x80102030u);
+                EXPECT_EQ(shadow.pixel(40, 20), 0x80102030u);
+                EXPECT_EQ(shadow.pixel(20, 20), 0x40102030u);
+                EXPECT_EQ(shadow.pixel(10, 30), 0u);
+            },
+            "#102030" },
         // A box far wider than any the tab offers is bounded instead of padding by a billion
         // pixels.
         { "a huge blur is bounded", true, 2000000000, inner, maskSize + QSize(2 * half, 2 * half),
-            inner.adjusted(-half, -half, half, half).translated(half, half), nullptr },
+            inner.adjusted(-half, -half, half, half).translated(half, half),
+            [](const QImage &shadow, const QImage &mask) {
+                // Only some points: the reference is slow for a box this wide.
+                for (const QPoint p :
+                    { QPoint(40, 30), QPoint(0, 0), QPoint(79, 59), QPoint(-20, -20) })
+                    EXPECT_NEAR(qAlpha(shadow.pixel(p + QPoint(half, half))),
+                        boxAverage(mask, p.x(), p.y(), Shadow::maxBlurRadius), 1)
+                        << p.x() << "," << p.y();
+            } },
     };
     for (const ShadowCase &c : cases) {
         SCOPED_TRACE(c.name);
         LayerInputs in(maskSize);
         in.drawMask(c.mask);
         Shadow layer(&in.mask);
+        if (c.color) {
+            ASSERT_TRUE(renderWith(layer, "color", c.color));
+        }
         ASSERT_TRUE(renderWith(layer, "blurRadius", c.blurRadius));
         ASSERT_TRUE(renderWith(layer, "enabled", c.enabled));
         EXPECT_EQ(layer.isVisible(), c.enabled);
@@ -128,4 +167,18 @@
     EXPECT_FALSE(layer.isVisible());
 }
 
+TEST(ShadowTest, SoftEdgeFollowsAColourChange)
+{
+    LayerInputs in(QSize(30, 20));
+    in.drawMask(QRect(10, 5, 10, 10));
+    Shadow layer(&in.mask);
+    ASSERT_TRUE(renderWith(layer, "blurRadius", 2));
+    ASSERT_TRUE(renderWith(layer, "enabled", true));
+    EXPECT_EQ(layer.image.image()->pixel(10, 10), 0x80000000u);
+
+    ASSERT_TRUE(renderWith(layer, "color", "#102030"));
+    EXPECT_EQ(layer.image.image()->pixel(10, 10), 0x80102030u);
+    EXPECT_EQ(layer.image.rect(), QRect(9, 4, 12, 12));
+}
+
 } // namespace
